When a GL error check in these tests fails, nothing says which call raised the error or why, although many drivers can explain it. I want an opt-in for test runs: with the environment variable `TEST_GL_DEBUG` set to anything but an empty string or `0`, the test context asks the driver for its debug messages and prints them to stderr. Leave out notification chatter. Each line should say whether a support helper (offscreen target, primitive count, program build) was running. If the context cannot deliver messages, say so. Without the variable, nothing changes.

Many tests end with `EXPECT_TRUE(testsupport::drainGlErrors().empty())`. That check catches mistakes well, but it explains them badly. A failure says that some GL call since the last drain went wrong, and gives neither the call nor the driver's reason. The usual next step is to scatter temporary error checks through the test until the culprit turns up, which is slow and has to be repeated every time.

The driver often knows the answer already. A debug context with `KHR_debug` sends a readable message for each error, and also for undefined behaviour and performance problems, which `glGetError` never reports. The `GlContext` constructor sets hints for the core profile, for version 4.0 and for a hidden window, then creates the window without asking for a debug context. After `glewInit` it goes straight to `drainGlErrors`, so no callback is registered there either. This constructor is the right place for the option, because it controls both the hints and the moment when the entry points become available.

I make the option an environment variable rather than a constructor parameter. A parameter would need a change to the class declaration and then an edit in each test I want to examine. A variable works on an already built test binary, and `initGlfw` already reads `DISPLAY` from the environment, so the practice is not new here. It stays off by default because a debug context may be slower and may behave slightly differently, and the ordinary run should exercise the same kind of context as today.

The reading of `TEST_GL_DEBUG` needs a definite rule. Unset, an empty string and `0` all mean off, and any other value means on. So `TEST_GL_DEBUG=1` adds the debug context hint and registers the callback, while `TEST_GL_DEBUG=0` leaves the hints exactly as they are now. Treating `0` as off matters because someone who writes it clearly wants the feature disabled, and a plain presence test would do the opposite.

Registration has to come after `glewInit`, since the `KHR_debug` functions are loaded there. I put it directly after that call and before the drain. The comment at that spot says that `glewInit` is known to leave a `GL_INVALID_ENUM` pending on core contexts. That error is raised before the callback exists, so it does not show up as a confusing first line in the output. The drain remains the last step of construction, so tests still start with an empty error queue.

I enable synchronous output as well. Without it the driver may deliver a message later or from another thread, and then neither a breakpoint in the callback nor any statement about what was running would be reliable. With it, the callback runs inside the offending GL call. This costs speed, but only in a run where somebody has asked for diagnostics.

Severity needs explicit settings, because `KHR_debug` starts with low-severity messages disabled and notifications enabled. For a test run I want the reverse. Low severity can still contain a useful hint, whereas notifications are typically remarks about buffer placement. Two `glDebugMessageControl` calls handle this: the first enables everything and the second disables notifications. The filtering then happens in the GL, and the callback prints whatever reaches it.

The message alone does not tell whether the bad call is in the test or in the support code that the test uses. I therefore keep a pointer to the name of the running helper and set it through a small scope object in the `OffscreenTarget` constructor, in `primitivesGeneratedBy` and in `buildProgram`. The scope object saves the previous name and restores it in its destructor. This matters because the `draw` callable may itself call another helper, and because an exception thrown from `draw` must not leave a stale name behind. GL debug groups are an alternative, but they produce notifications of their own and the callback would have to track them anyway. A plain pointer is enough while the messages are synchronous.

Take an `OffscreenTarget` built with `GL_RGBA8UI` as the internal format, `GL_RGBA` as the format and `GL_UNSIGNED_BYTE` as the type. `glTexImage2D` rejects an integer internal format combined with a non-integer format and raises `GL_INVALID_OPERATION`. Today that error waits in the queue until the test drains it, possibly many calls later. With `TEST_GL_DEBUG=1`, a driver that reports the error gets a line on stderr at once, beginning with `GL error` and containing `in OffscreenTarget`, followed by the driver's own text. The error itself still goes into the queue, so the test fails as before.

For a second example, a test passes an invalid enum to `glEnable` in its own body. The present code leaves only `GL_INVALID_ENUM` behind. With the variable set, the printed line says `in test code`, because no helper has set its name at that point. With the variable set to `0`, or absent, neither example prints anything, and the scope objects do no more than save and restore a pointer.

Two limits need care. A 4.0 context does not guarantee `KHR_debug`, which became core only in 4.3, so I check `GLEW_KHR_debug` before calling any of its functions. If it is missing, one line on stderr says so and the test continues; silence would look like a clean run. Also, the option covers only contexts that `GlContext` creates. The demo harness calls `initGlfw` and probably opens its window through other code, so I expect it to be unaffected.

A test for this should set the variable before it constructs a `GlContext`, then check that `GL_CONTEXT_FLAGS` contains the debug bit and, where `KHR_debug` exists, that `GL_DEBUG_OUTPUT` is enabled. It should also check that `drainGlErrors` returns an empty vector right after construction. The off case deserves equal attention: with the variable unset, empty or `0`, provoking an error should print nothing from this code. The exact message text must stay out of any assertion, because it belongs to the driver.

@@ -3,18 +3,78 @@
  * program. initGlfw retries glfwInit, and GlContext relies on it before creating a hidden 4.0
  * core-profile window, making it current and loading GLEW. OffscreenTarget, primitivesGeneratedBy
  * and buildProgram all need that context to be current. drainGlErrors also runs at the end of
- * context creation, so later error checks start from an empty queue.
+ * context creation, so later error checks start from an empty queue. With TEST_GL_DEBUG=1 in the
+ * environment, GlContext makes a debug context and prints the driver's messages on stderr.
  */
 #include "support/gl_context.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "gpu/shader_program.h"
 
 namespace testsupport {
+
+namespace {
+
+// On when TEST_GL_DEBUG is set to anything but an empty string or "0".
+bool debugOutputRequested() {
+    const char* value = std::getenv("TEST_GL_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The support helper that is running, for the debug messages; null in the test's own code.
+const char* currentHelper = nullptr;
+
+// Sets currentHelper for a scope and puts the previous one back, so helpers can nest.
+class HelperScope {
+  public:
+    explicit HelperScope(const char* name) : outer(currentHelper) { currentHelper = name; }
+    ~HelperScope() { currentHelper = outer; }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+  private:
+    const char* outer;
+};
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void GLAPIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                  const GLchar* message, const void*) {
+    std::fprintf(stderr, "GL %s %u in %s: %s\n", debugTypeName(type), id,
+                 currentHelper ? currentHelper : "test code", message);
+}
+
+// Needs a current context with GLEW loaded.
+void enableDebugOutput() {
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "TEST_GL_DEBUG is set, but the context lacks KHR_debug\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call that caused them, so currentHelper fits them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts out disabled and notifications enabled; tests want the reverse.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+}
+
+}  // namespace
 
 bool initGlfw() {
     // A loaded X server can refuse a connection for a moment; a few tries ride that out.
@@ -40,6 +100,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    const bool debugOutput = debugOutputRequested();
+    if (debugOutput)
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     window = glfwCreateWindow(width, height, "lumavex test", nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "no 4.0 core context\n");
@@ -49,6 +112,8 @@
     // On a core profile, GLEW needs this flag to load every entry point.
     glewExperimental = GL_TRUE;
     glewInit();
+    if (debugOutput)
+        enableDebugOutput();
     // glewInit is known to leave a GL_INVALID_ENUM pending on core contexts; draining it here
     // keeps it out of tests that check for errors.
     drainGlErrors();
@@ -68,6 +133,7 @@
 }
 
 OffscreenTarget::OffscreenTarget(int size, GLenum internalFormat, GLenum format, GLenum type) {
+    const HelperScope scope("OffscreenTarget");
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // A null data pointer allocates storage only; the contents are undefined until something is
@@ -90,6 +156,7 @@
 }
 
 GLuint primitivesGeneratedBy(const std::function<void()>& draw) {
+    const HelperScope scope("primitivesGeneratedBy");
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
@@ -104,6 +171,7 @@
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource,
                     const char* geometrySource) {
+    const HelperScope scope("buildProgram");
     rtr::ShaderProgram program;
     program.addShaderSource(GL_VERTEX_SHADER, vertexSource, "test vertex stage");
     program.addShaderSource(GL_FRAGMENT_SHADER, fragmentSource, "test fragment stage");
